The vapour enthalpy tests throw away the departure that VAPENTHALPY returns, and they never pass amounts that do not sum to 1. A route could report a wrong departure, or return an enthalpy that grows with the flow, and the tests would still pass. For each listed code, check at one pressurised state that the departure agrees with the enthalpy, and that scaled amounts give the same enthalpy and departure.

The helper vaph calls VAPENTHALPY with a local dep that starts at 0.0, checks the status and returns h. The value left in dep is then lost, so no test built on this helper can notice a wrong departure. The comment at the top of the file names just two checks, the ideal-gas limit and dH/dT against a central difference, and neither concerns the departure or the scale of the amounts. The header of VAPENTHALPY promises both: hdeprt is (H - Hig)/(R T) of the water-free vapour, and the phase amounts need not sum to 1.

I let vaph hand the departure back through an optional pointer that defaults to null. Existing calls then compile and behave as they do now, and a test that wants the departure passes an address. A second helper would repeat the long VAPENTHALPY call and its status check for the sake of one output. A required reference would force an unused variable on calls that only want h or dh.

The new test loops over kCodes at 340 K and 2000 kPa, where the gas should be clearly non-ideal. Near zero pressure the departure almost vanishes, and a route that never sets it would look correct. The test sums the ideal-gas enthalpies after calling XPCACHE again at the same temperature, because a route that differences over temperature probably leaves that cache at a neighbouring one. The components are methane, propane and n-butane, so no free-water term should enter the comparison. I select each set with selectset, since the test has no use for the digits that THSETSELECT returns.

Suppose a route returns a departure of -0.5. Multiplied by 8.314471 and 340, that is about -1413.5 kJ/kmol, and h - hig has to match it within 1e-5 of its size, about 0.014. If the route left dep at 0.0 while h lay 1413.5 below hig, the present helper would discard the 0.0 unseen, whereas the new check fails by the whole 1413.5. For the scaling, amounts of 150, 75 and 25 sum to 250 and normalise to 0.6, 0.3 and 0.1. A route that forgot to normalise would probably give a very different enthalpy, and the comparison with the result for x would catch it.

I tie the enthalpy tolerance to the size of h - hig rather than to h, because h depends on an arbitrary reference and could be small or large. The comparison of the two departures uses the same relative tolerance of 1e-5, which leaves room for rounding in the normalisation and for iterative solutions. I do not compare dH/dT between the two compositions, since a route that forms it from differences could amplify such rounding. The comment at the top has to name the new checks, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Vapour enthalpy by the pair-parameter (110), corresponding-states mixture
 // (204), virial (115), dimerisation (123) and hard-sphere-chain (125 to 128)
 // codes on sets the builder writes for methane, propane and n-butane: the
-// ideal-gas limit at low pressure and dH/dT against a central difference.
+// ideal-gas limit at low pressure, dH/dT against a central difference, the
+// returned departure against H - Hig, and amounts that do not sum to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +62,14 @@
     builtdb::BuiltDbTest::SetUp();
     openbuilt(description().dump(), "db");
   }
-  static double vaph(double t, double p, const std::vector<double>& x, int32_t option, double& dh) {
+  // hdeprt, when given, receives the departure (H - Hig)/(R T).
+  static double vaph(double t, double p, const std::vector<double>& x, int32_t option, double& dh,
+                     double* hdeprt = nullptr) {
     double h = 0.0, hw = 0.0, dhw = 0.0, z = 1.0, dep = 0.0;
     int32_t status = -1, partial = 0;
     propmethods::VAPENTHALPY(3, t, p, x, h, dh, hw, dhw, z, option, status, partial, dep);
     EXPECT_EQ(status, 0);
+    if (hdeprt != nullptr) *hdeprt = dep;
     return h;
   }
 };
@@ -98,4 +102,28 @@
   }
 }
 
+TEST_F(VapEnthalpyRoutes, DepartureAndScaledAmounts) {
+  const std::vector<double> x{0.6, 0.3, 0.1};
+  const std::vector<double> flows{150.0, 75.0, 25.0};  // x times 250
+  const double t = 340.0, p = 2000.0;
+  const double gasr = 8.314471;  // kJ/(kmol K)
+  for (std::size_t s = 0; s < std::size(kCodes); ++s) {
+    const int code = kCodes[s];
+    propmethods::selectset(static_cast<int32_t>(s + 1));
+    double dh = 0.0, dep = 0.0, depflows = 0.0;
+    const double h = vaph(t, p, x, 1, dh, &dep);
+    // The route may have left the ideal-gas vectors at another temperature.
+    propmethods::XPCACHE(0, t, p);
+    double hig = 0.0;
+    for (int32_t i = 1; i <= 3; ++i) {
+      hig += x[static_cast<std::size_t>(i - 1)] * propmethods::thvec(propmethods::kThIdealGasH, i);
+    }
+    const double tol = 1e-5 * std::fabs(h - hig);
+    EXPECT_NEAR(dep * gasr * t, h - hig, tol) << code;
+    const double hflows = vaph(t, p, flows, 1, dh, &depflows);
+    EXPECT_NEAR(hflows, h, tol) << code;
+    EXPECT_NEAR(depflows, dep, 1e-5 * std::fabs(dep)) << code;
+  }
+}
+
 }  // namespace
